The result menu's first entry is only checked as grey while no row is selected, so a menu that never enabled it would still pass. Add a check that selecting a row makes the entry available and that clearing the selection greys it again.

The last menu check opens the popup after a successful search and expects `{false, true, true, true}`, with the remark that nothing is selected yet. That covers one half of the rule for the first entry. If the program left that entry grey permanently, this expectation would still hold, although a user with a row selected could not choose the entry.

I want a separate test, because the rule about the selection is a different one from the rule that rows must be shown. It runs the same search for 李明 and goes through two states. With row 0 selected, `EnabledEntries` should give `{true, true, true, true}`. With the selection cleared, it should give `{false, true, true, true}` again. The second state matters because it catches an entry that is enabled once and then stays enabled. The other three entries should be unaffected in both states, so comparing the whole vector pins that down as well.

To change the selection I send `LVM_SETITEMSTATE` from a small fixture helper, with `LVIS_SELECTED` as the mask and the state either set or zero. A real click would also select a row, but it needs the item's rectangle, a coordinate mapping and the main window in front, and it offers no equally simple way to clear the selection. How the selection comes about is not what this test is about. The tests run the program on a thread of their own process, so the pointer to the `LVITEMW` is valid for the list, and `SendMessageW` returns only after the list has handled the message.

Before opening the menu, the test asserts that `ListSelectedRow` gives 0 or -1, so a selection that did not take effect is not mistaken for a fault in the menu. The program probably works out the grey state each time the menu opens, so each state gets its own popup. Each popup is closed with `CloseMenu`, which waits for it to hide before the next one is opened.

@@ -127,6 +127,14 @@
     // OpenMenu from finding this popup.
     RunOnUiThread([] { EndMenu(); });
     WaitFor([&] { return !IsWindowVisible(popup); }, 5000);
+  }
+
+  // Selects a row or clears its selection with the list's own message, so no click is needed.
+  void SetRowSelected(int row, bool selected) const {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
 
   fs::path dir;
@@ -316,3 +324,17 @@
   SaveScreenshot(main, "result_menu");  // the menu over the list
   CloseMenu(popup);
 }
+
+TEST_F(ExportTest, FirstMenuEntryFollowsTheSelection) {
+  Search("李明");
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected);
+    SetRowSelected(0, selected);
+    ASSERT_EQ(ListSelectedRow(list), selected ? 0 : -1);
+    HWND popup = OpenMenu();
+    ASSERT_NE(popup, nullptr);
+    // The other three entries need only the rows, not a selection.
+    EXPECT_EQ(EnabledEntries(popup), (std::vector<bool>{selected, true, true, true}));
+    CloseMenu(popup);
+  }
+}
